A template file whose lines end in bare LF, as some editors store them, is misread: the whole text after the first entry mark becomes one template's name. Such a file should load with its names, headers and bodies intact, so that hand-edited templates stay usable.

parseTemplates takes a template's name up to the first CR, or up to the end of the text when there is no CR. That suits text that uses CR LF, but a file stored with bare LF has no CR anywhere. The name search then runs past the header and past any later entry marks. The entry mark at the front is still correct, so the text is accepted rather than rejected, and the list holds one bogus template instead of being empty.

Take the bytes 0x0C, "nm", LF, "H: 1", LF, 0x01, "B", LF. Today they give a single template whose name is everything after 0x0C, with nothing left for the header or body. With the new check the text is first rewritten with CR LF line ends and then parsed, which gives the name "nm", the header "H: 1" and the body "B".

I could let the name end at either CR or LF, but then bare LFs would stay inside multi-line headers and bodies, while the built-in templates use CR LF. Rewriting the whole text once, before the loop starts, treats all three fields alike and leaves the loop as it is. I restrict this to text that has an LF and no CR at all. A body in a CR LF file may hold a lone LF on purpose, and that must still come back unchanged. The restriction also ends the recursion, because the rewritten text always contains a CR. Passing a temporary string is safe, since the returned templates own their strings.

A text with no line ends, such as 0x0C followed by "nm", skips the rewrite and still gives the name "nm". Formatted output always contains CR LF when the list is not empty, so reading back a saved file does not change, and the fuzz check that formatting a reparsed list gives the same bytes should still hold. A test should pin down an LF-only file with two entries and a multi-line body, expecting CR LF between the body's lines, and a CR LF file whose body keeps a lone LF.

@@ -24,6 +24,18 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Puts a CR before every LF. Meant for a text without any CR: a CR LF already there would come out
+// as CR CR LF.
+std::string withCrLf(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // With the default replacement '\0', dropped characters vanish; any other replacement takes their
@@ -85,6 +97,11 @@
     // uses the default template.
     if (file.empty() || file[0] != kEntryStart) return list;
     size_t pos = 1;
+    // The saver ends its lines in CR LF, so a text with LF but no CR at all was stored by another
+    // program, such as an editor that writes bare LF. It is read as if its line ends were CR LF.
+    if (file.find('\r') == std::string_view::npos && file.find('\n') != std::string_view::npos) {
+        return parseTemplates(withCrLf(file));
+    }
     while (pos <= file.size()) {
         Template t;
         // The name runs to the first CR, or to the end when there is none; that CR and an LF right
